The dew and vapourus pressure tests accept any crossing of the vapour limb, in either direction. They would therefore pass if a vapourus pressure stood in a dew slot. The vapourus test is named for roots below the SLV pressure, yet it never compares with that pressure, and it covers only four states. The root check also cannot judge a pressure smaller than its own tolerance, such as the one at 600 K. The tests should pin the direction of each crossing, the side of the SLV pressure on which it lies, and the vapourus roots in the dew test's states below the NaCl triple point.

Both pressure tests rest on expectVapourLimbRoot, which evaluates the limb a little below and a little above a pressure p and accepts p if the composition passes x between the two probes. The condition is an "or" of the rising and the falling case, so it says that p is some root, but not which one. At one temperature a limb can meet x several times, so that difference matters.

The loop in the dew test shows the consequence. It starts with previous at 0.0, so the first dew pressure only has to be positive, and the later ones only have to exceed their predecessors. Take 1060 K and x = 3e-5, where slot 1 is expected. If Dew_Pressures put the halite-saturated root of the same x into that slot, the value would be positive, it would be a crossing, and the test would pass. That pressure lies below the SLV curve and is no dew pressure at all.

The vapourus test has the mirror image of this gap. Its name promises roots below the SLV pressure, but the body checks only that the first pressure is positive, that each expected pressure is a crossing, and that the second exceeds the first or, where only one is expected, is 0. SLV_Pressure is never consulted there. A dew pressure returned in place of a vapourus pressure would go unnoticed in that test too.

What separates the roots is the shape of the limb. At the lowest pressures the vapour over halite is nearly pure NaCl, so it is richer than x, and the first vapourus pressure must be a falling crossing. Each further root turns the direction round. On the SLV curve the limb has the composition SLV_Comp(FluidPhase::Vapour, T), and at the upper end it has the critical composition. The header supplies both, so the expected side of x can be computed independently of the pressure searches.

I therefore want the tests to follow the limb upwards. A small struct, LimbWalk, holds T, x, the pressure reached and whether the limb there is poorer than x. Its crossAt demands a higher pressure than the last, demands a crossing in the direction that the current side implies, and then flips the side. The old order check survives inside it, and each accepted crossing sharpens the expectation for the next one.

The dew walk begins at SLV_Pressure(T) on the side given by SLV_Comp. Above kNaClTriplePoint there is no SLV curve, so it begins on the boiling curve of NaCl, where the vapour is pure NaCl and richer than x. The case at 1100 K needs this branch. The walk for vapourus pressures begins at zero pressure, also on the rich side.

Where the walk finishes is a check in its own right. After the last dew root the limb must lie on the side of Critical_Composition(T), which the header documents as 0 at and below 647.126 K. After the last vapourus root it must lie on the side of the SLV vapour. If a search lost one root, the parity would be wrong, even though every root that remained was genuine.

Worked through for 645 K and x = 1e-4, the present loop checks that slots 1 and 2 are filled, that they rise and that both are crossings. Under the new check the SLV vapour is poorer than x, so slot 1 must be a rising crossing above the SLV pressure and slot 2 a falling one. The limb then ends poorer than x, which agrees with a critical composition of 0. At 648.5 K the three roots must rise, fall and rise, and they end on the rich side.

The helper has a second weakness at very small pressures. Its tolerance contains 5e-9 MPa, doubled, so the window reaches about 1e-8 MPa either side. For the root 1.0382847933724e-9 MPa at 600 K and x = 1e-4, p - tol is negative and fmax turns it into 0.0. The header gives the vapour composition as 0 at P <= 0, so the lower difference is -1e-4. The upper probe lies near 1.1e-8 MPa, where the vapour is also poorer than x, so the present helper would reject a correct root.

Keeping the lower probe at p / 2 or above cures that. For the same root the probe falls near 5.2e-10 MPa, where the halite-saturated vapour is richer than x, and the crossing is seen as falling. This never widens the window, because the larger of p - tol and p / 2 is never below the old probe for a positive p. The two bounds only differ for pressures under roughly 2e-8 MPa, so the larger roots are judged in the same window as before.

I considered scanning the limb on a pressure grid and counting sign changes instead. That would find missing roots without any physics, but near the critical pressure the roots can lie close together and a grid could step over a pair, so the test would depend on its own resolution. Directions and end compositions need no grid. They also give a failure message that says what was expected, because the helper now reports whether the crossing should rise or fall.

With the small-pressure case settled, the vapourus table can take the dew table's states below the triple point of NaCl. I count one root where the SLV vapour is poorer than x and two where it is richer, as at 900 K with x = 1e-4 and at 645 K with x = 1e-5. Conversely, the dew table gains the states at 900 K and 600 K, where no slot should be filled. With no root between them, the SLV vapour and the critical composition must lie on the same side of x.

The vapourus test can also tie its results to Vapourus_Brackets, which so far is probably checked only with chosen SLV temperatures. For real states the count must match, the last pressure must not exceed lastUpper, and with two roots firstUpper must separate them. I take firstUpper to be the end of the first bracket and the start of the second, as its name suggests. This shows that the bracket choice and the roots describe the same limb.

The 600 K root from Pressure_Floor_Retry deserves the same treatment. Its present assertion compares it with a reference value only, and passing it through the walk also confirms that the model's own limb falls through x there. The reference comparison keeps its tolerance. The assertions lean on the physics of the limb and on documented header functions, so I still have to run the suite once to confirm that the additional states behave as I derive here.

@@ -1,5 +1,6 @@
 // Dew-pressure regions of a vapour composition and the pressures at which that vapour is saturated
-// with halite: region codes, bracket choices and the roots found in them.
+// with halite: region codes, bracket choices, the roots found in them and the side of the composition
+// on which the vapour limb lies between those roots.
 
 #include <array>
 #include <cmath>
@@ -31,15 +32,45 @@
 }
 
 // A pressure p found by a Brent search on the vapour limb is a root when the composition crosses x
-// within the search's own tolerance (6e-7 p + 5e-9 MPa) around it. The limb ends at the critical
-// pressure, where a root next to it is probed at that end.
-void expectVapourLimbRoot(double T, double x, double p)
+// within the search's own tolerance (6e-7 p + 5e-9 MPa) around it: upwards where the limb is to be
+// rising, downwards where it is not. The limb ends at the critical pressure, where a root next to it
+// is probed at that end. A vapourus pressure can be smaller than the tolerance, so the lower probe
+// stays at p / 2 or above.
+void expectVapourLimbRoot(double T, double x, double p, bool rising)
 {
     const double tol = 2.0 * (6e-7 * p + 5e-9);
-    const double below = LV_VapourBrancheX(T, std::fmax(p - tol, 0.0)) - x;
+    const double below = LV_VapourBrancheX(T, std::fmax(p - tol, 0.5 * p)) - x;
     const double above = LV_VapourBrancheX(T, std::fmin(p + tol, Critical_Pressure(T))) - x;
-    EXPECT_TRUE((below <= 0.0 && above >= 0.0) || (below >= 0.0 && above <= 0.0))
-        << "composition " << below + x << " to " << above + x << " around " << p << " MPa";
+    EXPECT_TRUE(rising ? (below <= 0.0 && above >= 0.0) : (below >= 0.0 && above <= 0.0))
+        << "composition " << below + x << " to " << above + x << " around " << p << " MPa, expected "
+        << (rising ? "rising" : "falling");
+}
+
+// The vapour limb at T followed upwards in pressure from one crossing of x to the next. Each
+// crossing changes the side of x on which the limb lies, so its direction is known beforehand.
+struct LimbWalk {
+    double T, x;
+    double P;    // the pressure reached
+    bool below;  // whether the limb just above P is poorer in NaCl than x
+
+    void crossAt(double p)
+    {
+        EXPECT_GT(p, P);
+        expectVapourLimbRoot(T, x, p, below);
+        P = p;
+        below = !below;
+    }
+};
+
+// The halite-saturated part of the limb begins with a vapour of pure NaCl, richer than any x.
+LimbWalk vapourusWalk(double T, double x) { return {T, x, 0.0, false}; }
+
+// The part in equilibrium with liquid begins on the SLV curve, above the triple point of NaCl on the
+// boiling curve of NaCl, whose vapour is pure NaCl.
+LimbWalk dewWalk(double T, double x)
+{
+    if (T < kNaClTriplePoint) return {T, x, SLV_Pressure(T), SLV_Comp(FluidPhase::Vapour, T) < x};
+    return {T, x, PressureT_pureNaCl(NaClCurve::Boiling, T), false};
 }
 
 }  // namespace
@@ -113,20 +144,20 @@
         {652.0, 3e-4, {false, false, false, true}},   // region 7
         {645.0, 1e-4, {false, true, true, false}},    // region 8
         {645.0, 1e-5, {false, false, true, false}},   // region 9
+        {900.0, 1e-4, {false, false, false, false}},  // between s0 and s1: the limb stays richer than x
+        {600.0, 1e-4, {false, false, false, false}},  // no region: the limb stays poorer than x
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "T = " << c.T << " K, x = " << c.x);
         const DewPressures dew = Dew_Pressures(c.T, c.x, regionOf(c.T, c.x));
-        double previous = 0.0;
+        LimbWalk limb = dewWalk(c.T, c.x);
         for (std::size_t i = 0; i < dew.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "slot " << i);
             EXPECT_EQ(dew[i] > 0.0, c.found[i]);
-            if (dew[i] > 0.0) {
-                expectVapourLimbRoot(c.T, c.x, dew[i]);
-                EXPECT_GT(dew[i], previous);  // the slots are consecutive pressure intervals
-                previous = dew[i];
-            }
-        }
+            if (dew[i] > 0.0) limb.crossAt(dew[i]);  // the slots are consecutive pressure intervals
+        }
+        // With no root missing, the limb arrives on the side of the critical composition.
+        EXPECT_EQ(limb.below, Critical_Composition(c.T) < c.x);
     }
 }
 
@@ -182,19 +213,39 @@
 TEST(VapourusPressures, AreRootsOfTheVapourLimbBelowTheSlvPressure)
 {
     struct Case { double T, x; int count; };
-    constexpr Case kCases[] = {{900.0, 1e-4, 2}, {645.0, 1e-5, 2}, {1060.0, 3e-5, 1}, {700.0, 1e-3, 1}};
+    // Two roots where the SLV vapour is richer than x, one where it is poorer.
+    constexpr Case kCases[] = {
+        {900.0, 1e-4, 2},
+        {645.0, 1e-5, 2},
+        {1060.0, 3e-5, 1},
+        {700.0, 1e-3, 1},
+        {700.0, 1e-4, 1},
+        {652.0, 3e-4, 1},
+        {648.5, 1e-4, 1},
+        {645.0, 1e-4, 1},
+        {600.0, 1e-4, 1},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "T = " << c.T << " K, x = " << c.x);
         const auto s = SLV_TemperatureX(FluidPhase::Vapour, c.x);
         const VapourusPressures P = Vapourus_Pressures(c.T, c.x, s[0], s[1], s[2], kShownDigits);
+        const VapourusBrackets b = Vapourus_Brackets(c.T, c.x, s[0], s[1], s[2]);
+        EXPECT_EQ(b.count, c.count);
         ASSERT_GT(P[0], 0.0);
-        expectVapourLimbRoot(c.T, c.x, P[0]);
+        LimbWalk limb = vapourusWalk(c.T, c.x);
+        limb.crossAt(P[0]);
         if (c.count == 2) {
-            EXPECT_GT(P[1], P[0]);
-            expectVapourLimbRoot(c.T, c.x, P[1]);
+            limb.crossAt(P[1]);
+            // The end of the first bracket separates the two roots.
+            EXPECT_LT(P[0], b.firstUpper);
+            EXPECT_GT(P[1], b.firstUpper);
         } else {
             EXPECT_EQ(P[1], 0.0);
         }
+        EXPECT_LE(limb.P, b.lastUpper);
+        // With no root missing, the limb arrives at the SLV curve on the side of its vapour.
+        EXPECT_LT(limb.P, SLV_Pressure(c.T));
+        EXPECT_EQ(limb.below, SLV_Comp(FluidPhase::Vapour, c.T) < c.x);
     }
 }
 
@@ -210,7 +261,9 @@
     ASSERT_EQ(search(floor), 0.0);
     const double second = search(floor / 1e6);
     ASSERT_GT(second, 0.0);
-    EXPECT_NEAR(Pressure_Floor_Retry(T, x, upper, kShownDigits), 1.0382847933724e-9, 5e-9 * 1.0382847933724e-9);
+    const double root = Pressure_Floor_Retry(T, x, upper, kShownDigits);
+    EXPECT_NEAR(root, 1.0382847933724e-9, 5e-9 * 1.0382847933724e-9);
+    vapourusWalk(T, x).crossAt(root);
 
     // A root above the floor is taken from the first search.
     EXPECT_EQ(Pressure_Floor_Retry(900.0, 1e-4, Sub_MAX(MaxCurveLookup::TemperatureToPressure, 900.0), kShownDigits),
